Tests against the emulated camera need a capture load that runs slowly but still finishes, for example to cancel it halfway or to watch a client's progress display. The load switches can only fail a load or hold it stuck, and an unknown key is silently accepted.

Please add a "slowdown" switch: a whole factor from 1 to 1000 that stretches the load time. It should work in the camera's configuration and through `set_fault`, also for a load already running. Leaving it out means normal speed. A value out of range is refused with an error text, and the present switches stay.

The duration of a load is fixed once, in the constructor of `CaptureLoad`. The ticker gets an interval of a tenth of `load_ms`, with a minimum of 1 ms, and nothing in `set_fault` touches that interval afterwards. `set_fault` only replaces `fault`, whose switches come from three keys: "error", "at_percent" and "stuck". A test can therefore make a load fail or hold it at one percentage, but it cannot make the load crawl and still succeed.

The gap matters because the emulator's `load_ms` arrives already time-scaled. With a small time scale a load is over in a few milliseconds, and a test that wants to cancel in the middle has almost no window. Using "stuck" opens the window, but such a load stands still until the switch is cleared, so it does not exercise a progress display that keeps moving.

Today an object such as {"slowdown": 5} is not even refused. `from_json` ignores keys that it does not know, so `set_fault` returns true and the load runs at its usual speed. A tester who guesses at such a key gets no hint that it had no effect. Once the key is known, its value can be checked like the other numbers.

I choose a factor rather than a duration in milliseconds. A duration would raise the question of whether it is meant before or after the time scale, and this class only knows the scaled value. A factor is relative to whatever `load_ms` the camera has, so the same switch means the same thing at every scale.

The factor needs no new member. Once the ticker has its interval, the factor has done its work: `step` still moves by `LOAD_STEP_PERCENT`, and only the time between two calls grows. The alternative of skipping ticks in `step` would need a counter and a stored factor, and so a change to the class declaration, for the same visible result.

This also decides where the key is read. `Fault` has fields for the error code, the percentage and the stuck flag, and the factor is none of these. `set_fault` is the right place, since it has both the JSON object and the ticker. `from_json` keeps producing only a `Fault`, and its comment should say who reads the remaining key.

The two numeric keys in `from_json` already share one shape: test for presence, call `json_u32`, compare with a range, write a text and return `std::nullopt`. The factor would be a third copy. I describe each number by a small `LoadSwitch` with its key, fallback, bounds and the range as the text gives it, and let one function read all three. The messages for "error" and "at_percent" must come out character for character as they do now, and the order of the checks stays, so an object with two bad values still reports the error code first.

One detail in that table needs care. The fallback for "error" is 0, meaning no error, while an explicit 0 is refused today. The reader therefore returns the fallback before it looks at the bounds, and the lower bound of 1 applies only to a value that is present. The upper bound is `CaptureLoad::FAILED - 1`, which matches the present test that refuses any code at or above `FAILED`.

With a `load_ms` of 1000, the present interval is 100 ms, so ten ticks take about one second, and {"slowdown": 5} leaves that as it is. Under the new code the same object gives `load_tick_ms(1000, 5)`, which is 500 ms, so the ten ticks take about five seconds. With {"slowdown": 0}, `set_fault` returns true today; afterwards it returns false with the text load: "slowdown" is 1 .. 1000, and both `fault` and the interval stay as they were.

The order of the minimum and the multiplication matters for very short loads. If I multiplied first, a `load_ms` of 0 would stay at 0 whatever the factor, and the minimum would then give 1 ms, so the switch would do nothing where it is needed most. Applying the minimum first makes a slowed tick exactly the factor times the normal tick: 0 ms with a factor of 200 gives 200 ms. The product is computed in `qint64` and held to the largest `int`, because `setInterval` takes an `int`.

A change during a load has to be handled gently. Calling `setInterval` on an active `QTimer` starts its waiting period again, even when the value is the same. If `set_fault` did that every time, a test that repeatedly changes only "stuck" or "error" would push the next tick back with each call. Comparing with `ticker.interval()` first avoids this. When the factor really changes, starting the period again is welcome: going back from a long tick to a short one takes effect after one short tick instead of after the rest of the long one.

The constructor must treat a bad configuration as it does now, where switches that do not parse are dropped and the camera loads without faults. That has to cover the factor as well, so {"error": 0, "slowdown": 5} must not slow anything. I set the interval for a factor of 1 first and then pass the configured object to `set_fault`, ignoring its text. If the object is refused, the default `fault` and the normal interval both remain, and the configuration and the control path cannot drift apart.

Replacement keeps its meaning too. Each successful `set_fault` call replaces the whole set of switches, so an object without "slowdown" returns the camera to normal speed, and an empty object clears the factor with the rest. The factor also combines with the other switches: an error at 40 per cent still comes at 40, only later. A stuck load is still tested at each tick, so releasing it while keeping a large factor can take up to one long tick.

A test should pin down that a slowed load still ends in status 100 with its partition, that it can be cancelled while the progress is between the ends, and that an empty object speeds up a load already running. It should also check that 0 and 1001 are refused with an error text and leave earlier switches in force, and that 1 and 1000 are accepted. For the constructor, one case with a valid factor and one with a bad error code beside a valid factor are enough. Timing checks should compare against a generous lower bound, since `QTimer` is coarse by default.

@@ -5,6 +5,10 @@
  * value with a status. start() checks the camera and the file's metadata record, the ticker drives
  * step() through the percentages, and the last step adds the partition. Errors and cancelling
  * leave through end(); `busy` is true just while the ticker runs.
+ *
+ * Besides "error", "at_percent" and "stuck", the fault switches take "slowdown": n (1 .. 1000),
+ * which makes a load last n times as long and otherwise leaves its course alone. It lives in the
+ * ticker's interval and is no part of Fault.
  */
 #include "CaptureLoad.h"
 #include "MediaTree.h"
@@ -22,6 +26,7 @@
 #include <QJsonArray>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace emu {
@@ -37,6 +42,23 @@
     // Progress moves in steps of this many per cent.
     constexpr uint32_t LOAD_STEP_PERCENT = 10;
 
+    // One number among the fault switches: what an absent key stands for, and the bounds of a
+    // value that is given. The fallback may lie outside the bounds, as the 0 of "error" does.
+    struct LoadSwitch {
+        const char* key;
+        uint32_t fallback;
+        uint32_t least;
+        uint32_t most;
+        const char* range; // the bounds as the error text gives them
+    };
+
+    // The code shares the status word with the flags; staying below FAILED (bit 30) keeps it out
+    // of both flag bits.
+    constexpr LoadSwitch LOAD_SWITCH_ERROR { "error", 0, 1, CaptureLoad::FAILED - 1, "1 .. 2^30 - 1" };
+    constexpr LoadSwitch LOAD_SWITCH_AT_PERCENT { "at_percent", 0, 0, 100, "0 .. 100" };
+    // A factor on the load time, so it means the same under every time scale.
+    constexpr LoadSwitch LOAD_SWITCH_SLOWDOWN { "slowdown", 1, 1, 1000, "1 .. 1000" };
+
     // Checks the range only. The stored 0 or 1 is short-lived, as register_written puts the status
     // word over it.
     uint16_t write_load_control(const RegisterContext&, uint32_t value, uint32_t& stored)
@@ -59,6 +81,31 @@
                     folders.append(folder);
             }
         return folders;
+    }
+
+    // The value of one numeric switch, or its fallback when the key is absent. A value that is no
+    // number or is out of bounds gives nothing and an error text. `error` is written without a
+    // check, so callers must pass a valid pointer.
+    std::optional<uint32_t> load_switch_value(const QJsonObject& json, const LoadSwitch& entry, QString* error)
+    {
+        const QLatin1StringView key(entry.key);
+        if (!json.contains(key))
+            return entry.fallback;
+        const auto number = json_u32(json.value(key));
+        if (!number || *number < entry.least || *number > entry.most) {
+            *error = QStringLiteral("load: \"%1\" is %2").arg(key, QLatin1StringView(entry.range));
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // One tick per 10 per cent: 1000 ms gives ten ticks of 100 ms, or of 500 ms with a slowdown of
+    // 5. Very short loads would round down to 0, hence the minimum of 1 ms. It is applied before
+    // the factor, so that even a load of 0 ms can be slowed.
+    int load_tick_ms(int load_ms, uint32_t slowdown)
+    {
+        const qint64 tick = std::max<qint64>(1, qint64(load_ms) * LOAD_STEP_PERCENT / 100);
+        return int(std::min<qint64>(tick * slowdown, std::numeric_limits<int>::max()));
     }
 
     // The slash is added before comparing so that /media/usb takes in /media/usb/a.cap but not
@@ -107,29 +154,19 @@
     return { MemoryBufferDecl { CaptureLoad::BUFFER_PATH, QStringLiteral("load_filepath"), CaptureLoad::PATH_BYTES, true, {} } };
 }
 
-// Keys that are absent keep the defaults of Fault. `error` is written without a check, so callers
-// must pass a valid pointer.
+// Keys that are absent give the defaults of Fault. `error` is written without a check, so callers
+// must pass a valid pointer. "slowdown" has no field in Fault; set_fault reads it.
 std::optional<CaptureLoad::Fault> CaptureLoad::Fault::from_json(const QJsonObject& json, QString* error)
 {
+    const auto code = load_switch_value(json, LOAD_SWITCH_ERROR, error);
+    if (!code)
+        return std::nullopt;
+    const auto at = load_switch_value(json, LOAD_SWITCH_AT_PERCENT, error);
+    if (!at)
+        return std::nullopt;
     Fault fault;
-    if (json.contains(QLatin1StringView("error"))) {
-        // The code shares the status word with the flags; staying below FAILED (bit 30) keeps it
-        // out of both flag bits.
-        const auto code = json_u32(json.value(QLatin1StringView("error")));
-        if (!code || *code == 0 || *code >= FAILED) {
-            *error = QStringLiteral("load: \"error\" is 1 .. 2^30 - 1");
-            return std::nullopt;
-        }
-        fault.error = *code;
-    }
-    if (json.contains(QLatin1StringView("at_percent"))) {
-        const auto at = json_u32(json.value(QLatin1StringView("at_percent")));
-        if (!at || *at > 100) {
-            *error = QStringLiteral("load: \"at_percent\" is 0 .. 100");
-            return std::nullopt;
-        }
-        fault.at_percent = *at;
-    }
+    fault.error = *code;
+    fault.at_percent = *at;
     fault.stuck = json.value(QLatin1StringView("stuck")).toBool(false);
     return fault;
 }
@@ -142,14 +179,13 @@
     , load_ms(std::max(load_ms, 0))
 {
     setObjectName(QStringLiteral("capture_load"));
+    // The normal speed comes first, as set_fault leaves the ticker alone when it refuses the
+    // switches. `this->` picks the member already limited to 0 or more, not the parameter.
+    ticker.setInterval(load_tick_ms(this->load_ms, LOAD_SWITCH_SLOWDOWN.fallback));
+    // Switches that do not parse are dropped with their error text, and the camera then loads
+    // without faults and at normal speed.
     QString ignored;
-    // Switches that do not parse are dropped with their error text, and the camera then loads
-    // without faults.
-    fault = Fault::from_json(faults, &ignored).value_or(Fault {});
-    // One tick per 10 per cent: 1000 ms gives ten ticks of 100 ms. Very short loads would round
-    // down to 0, hence the minimum of 1 ms. `this->` picks the member already limited to 0 or
-    // more, not the parameter.
-    ticker.setInterval(std::max(1, this->load_ms * int(LOAD_STEP_PERCENT) / 100));
+    set_fault(faults, &ignored);
     connect(&ticker, &QTimer::timeout, this, &CaptureLoad::step);
     connect(camera, &EmulatedCamera::register_written, this, &CaptureLoad::register_written);
 }
@@ -161,13 +197,23 @@
 
 // Parsed into a separate value first, so bad input leaves the present switches in force. step()
 // reads them at each tick, so a change also reaches a load that is already running: clearing
-// "stuck" lets it go on.
+// "stuck" lets it go on. A new "slowdown" reaches it through the ticker; without the key the load
+// returns to normal speed.
 bool CaptureLoad::set_fault(const QJsonObject& json, QString* error)
 {
     const auto parsed = Fault::from_json(json, error);
     if (!parsed)
         return false;
+    const auto slowdown = load_switch_value(json, LOAD_SWITCH_SLOWDOWN, error);
+    if (!slowdown)
+        return false;
     fault = *parsed;
+    // Setting the interval of a running ticker starts its wait again, even with the same value.
+    // Changes of the other switches must not put off the next tick, so an equal interval is left
+    // as it is.
+    const int tick = load_tick_ms(load_ms, *slowdown);
+    if (tick != ticker.interval())
+        ticker.setInterval(tick);
     return true;
 }
 
